The kill tests check a completing kill through a tween's own handle. They do not check the completing form of the engine-wide kills: everything, by target, or by id. They also say nothing about tweens inside a sequence, or about a tween that kills itself from its start, step, complete or kill callback. A regression there could leave values short of their end, miscount the kills or fire OnKill twice, unnoticed. Please cover these cases, including values, callback order, returned counts and the handles' state afterwards. The existing checks must keep their strength.

The opening comment lists the ways a tween can die: by its handle, by target or id, with its engine, or because its target is destroyed. It names no sequence, although a tween placed in a sequence is documented to die with it. That is one hole. The other two are about how a kill happens: whether it completes the tween first, and which callback it is issued from.

Completion is exercised through a single handle, where the first test calls tween.Kill(c.complete) and compares both the value and the event list. The engine offers the same choice on its own kills: KillAll(bool), KillAll(const Object*, bool) and KillById(int, bool) all take a complete flag, and each is documented to jump the tweens to their end first. These calls probably share an internal path, but the flag still has to be passed on by each of them, so one handle-based test does not vouch for the other three.

A concrete input shows the risk. A tween from 0 to 1 over 0.2 s stands at 0.3 after three frames of 20,000 microseconds. If KillById(7, true) dropped its flag, the value would stay at 0.3, the call would still return 1 and the handle would still go inactive. Only a check of the value or of the callbacks can tell that apart from a correct result, which is 1.0 with update, step, complete and kill fired in that order.

So the new mass-kill test keeps three such tweens side by side: one aimed at a Thing, one with id 7 and one with neither. It kills them in three steps, by target, by id and then everything, always completing. After each step it looks at all three tweens, not just the one that died. The dead ones must be at 1.0 with exactly the four events, and the survivors must be at 0.3 with an empty list and an active handle.

Checking all three after every step gives two further guarantees without extra code. A selective kill that reaches too far shows up as a survivor with events or a moved value. A later kill that touches an already dead tween again shows up as a list longer than four entries. Each step must also return 1, so the final KillAll(true) may count only the one tween that is still alive.

The event recording already exists in the first test as a chain of four setters that push names into a vector. The mass-kill test needs the same chain for three tweens, and copying it would invite the two versions to drift apart. I move it into a small function, Record, that takes a handle and the vector. The first test then calls it at the same point, after Frames(3), so the comment there about keeping the earlier updates out of the list remains true.

Record takes the handle by value. That is safe because a handle is only an engine reference, a slot index and a generation, so settings made through a copy reach the same tween. The vector is taken by reference and captured by reference, which means it has to outlive the tween's callbacks. In both tests it is a local that stays in scope until the tweens are dead. Record leaves OnStart out, because the callbacks are attached only after the tween has started.

For sequences, the documented rule is that the tweens inside die with it and are not counted apart, while ActiveCount does include them. Those two counts differ on purpose, which makes them easy to confuse in an implementation. With two tweens appended to one sequence, ActiveCount is 3 and KillAll must return 1, after which ActiveCount must be 0. A KillAll that counted the children would return 3.

The sequence test runs once without completion and once with it. Each child lasts 0.1 s, so after three frames, at 0.06 s, the first stands at 0.6 and the second has not begun and is still 0. A plain kill must leave 0.6 and 0. A completing kill must give 1 and 1, which is the more interesting half, because the second tween has to be carried to its end without ever having had a turn. Five more frames then confirm that neither variable moves again.

I count OnKill on the sequence itself but make no claim about OnKill on its children. The documentation says that the children die with the sequence, but it does not clearly promise whether their own callbacks fire. Pinning that down here would turn a guess into a requirement, so the test checks their handles and values instead.

The third hole is where the kill comes from. Kill is documented as safe from inside any callback, and each callback leaves the engine at a different point of its work. From OnStart, the tween has only just read its start value. From OnStepComplete, more loops are due. From OnComplete, auto-kill is about to follow, so a second OnKill is a real danger. From OnKill, the call re-enters a kill that is already under way.

I use one table over these four callbacks and a tween of two 0.1 s loops, run for twelve frames, which is 0.24 s and so enough to finish. A kill from OnStart must leave zero steps and zero completions. A kill from OnStepComplete must stop after one step with no completion. Kills from OnComplete and OnKill come after both loops, so they expect two steps and one completion. In all four rows, OnStart and OnKill must each fire exactly once.

I deliberately do not check the variable's value in that table. When the first loop ends exactly on a frame, whether the variable shows the end of that loop or the start of the next one is a question for a loop test, and the counts alone already prove that the tween stopped. I also leave out completing kills issued from an update callback: the completing jump fires one more update, as the comment beside the existing count of three says, so such a callback would need a guard against calling itself.

Only test code changes, so nothing that uses the engine is affected. The opening comment has to follow, since it would otherwise omit the sequence and the completing kill. The expectations rest on the documented behaviour of the engine's kills, its handles and its sequences, and on values that follow from the frame length. Comparisons of partial values such as 0.3 and 0.6 use EXPECT_FLOAT_EQ, because they come from float arithmetic.

@@ -1,6 +1,7 @@
 /*
- * Checks the ways a tween can die: by its handle, by target or id, with its engine, or because its
- * target is destroyed. Much of it happens from inside callbacks, while the engine is in the middle
+ * Checks the ways a tween can die: by its handle, by target or id, with its engine, with the
+ * sequence it plays in, or because its target is destroyed. A kill can also complete the tween
+ * first. Much of it happens from inside callbacks, while the engine is in the middle
  * of an update. Counters and event lists show which callbacks still fire and in which order, and
  * the frames after a kill show that the variable is no longer written. Handles stay usable after
  * the death of their tween; calls on them then do nothing.
@@ -26,6 +27,15 @@
     // would read or write freed memory.
     float value = 0.0f;
 };
+
+// Notes in `events`, in the order they fire, the callbacks a running tween can still get. The
+// list has to outlive the tween.
+void Record(TweenHandle tween, std::vector<std::string>& events) {
+    tween.OnUpdate([&events] { events.push_back("update"); })
+        .OnStepComplete([&events] { events.push_back("step"); })
+        .OnComplete([&events] { events.push_back("complete"); })
+        .OnKill([&events] { events.push_back("kill"); });
+}
 
 TEST_F(TweenKillTest, KillStopsWhereTheTweenIsAndKillWithCompleteJumpsToTheEnd) {
     struct Case {
@@ -46,10 +56,7 @@
         // only afterwards, which keeps the updates of these frames out of the list: what it holds
         // comes from Kill alone.
         Frames(3);
-        tween.OnUpdate([&] { events.push_back("update"); })
-            .OnStepComplete([&] { events.push_back("step"); })
-            .OnComplete([&] { events.push_back("complete"); })
-            .OnKill([&] { events.push_back("kill"); });
+        Record(tween, events);
         tween.Kill(c.complete);
         EXPECT_FLOAT_EQ(value, c.value);
         EXPECT_EQ(events, c.events);
@@ -126,6 +133,45 @@
     EXPECT_EQ(other, 1.0f);
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(updates, 3);  // the completing jump fires one more update, then nothing
+}
+
+TEST_F(TweenKillTest, AKillFromTheOtherCallbacksEndsTheTweenThereAndFiresOnKillOnce) {
+    struct Case {
+        TweenEvent from;
+        int steps;
+        int completes;
+    };
+    const Case cases[] = {
+        {TweenEvent::Start, 0, 0},
+        {TweenEvent::StepComplete, 1, 0},
+        {TweenEvent::Complete, 2, 1},  // auto-kill would follow and must not kill again
+        {TweenEvent::Kill, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.from));
+        float value = 0.0f;
+        int starts = 0;
+        int steps = 0;
+        int completes = 0;
+        int kills = 0;
+        TweenHandle self;
+        const auto reached = [&](TweenEvent event, int& count) {
+            ++count;
+            if (event == c.from) self.Kill();
+        };
+        self = engine.To(Get(value), Set(value), 1.0f, 0.1f)
+                   .SetLoops(2)
+                   .OnStart([&] { reached(TweenEvent::Start, starts); })
+                   .OnStepComplete([&] { reached(TweenEvent::StepComplete, steps); })
+                   .OnComplete([&] { reached(TweenEvent::Complete, completes); })
+                   .OnKill([&] { reached(TweenEvent::Kill, kills); });
+        Frames(12);  // both loops would be over after ten
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(completes, c.completes);
+        EXPECT_EQ(kills, 1);
+        EXPECT_EQ(engine.ActiveCount(), 0);
+    }
 }
 
 TEST_F(TweenKillTest, KillingAndMakingOtherTweensDuringAnUpdateIsSafe) {
@@ -171,6 +217,31 @@
     EXPECT_FLOAT_EQ(value, 0.2f);  // only the first tween moved, once
 }
 
+TEST_F(TweenKillTest, TweensInsideASequenceDieWithItAndAreNotCountedApart) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete);
+        float a = 0.0f;
+        float b = 0.0f;
+        int kills = 0;
+        TweenHandle first = engine.To(Get(a), Set(a), 1.0f, 0.1f);
+        TweenHandle second = engine.To(Get(b), Set(b), 1.0f, 0.1f);
+        Sequence sequence = engine.CreateSequence();
+        sequence.Append(first).Append(second).OnKill([&] { ++kills; });
+        // At 0.06 s the first tween stands at 0.6 and the second has not had its turn yet.
+        Frames(3);
+        EXPECT_EQ(engine.ActiveCount(), 3);
+        EXPECT_EQ(engine.KillAll(complete), 1);
+        EXPECT_EQ(engine.ActiveCount(), 0);
+        EXPECT_EQ(kills, 1);
+        EXPECT_FALSE(sequence.IsActive());
+        EXPECT_FALSE(first.IsActive());
+        EXPECT_FALSE(second.IsActive());
+        Frames(5);
+        EXPECT_FLOAT_EQ(a, complete ? 1.0f : 0.6f);
+        EXPECT_FLOAT_EQ(b, complete ? 1.0f : 0.0f);
+    }
+}
+
 TEST_F(TweenKillTest, ACallbackCanReplaceItselfWhileRunning) {
     float value = 0.0f;
     std::vector<std::string> seen;
@@ -205,6 +276,36 @@
     EXPECT_TRUE(kept.IsActive());
     EXPECT_FALSE(untargeted.IsActive());
     EXPECT_EQ(engine.ActiveCount(), 1);
+}
+
+TEST_F(TweenKillTest, KillsByTargetByIdAndOfAllCanCompleteTheirTweensFirst) {
+    Thing thing;
+    float values[3] = {};
+    std::vector<std::string> events[3];
+    TweenHandle tweens[3];
+    for (int i = 0; i < 3; ++i) tweens[i] = engine.To(Get(values[i]), Set(values[i]), 1.0f, 0.2f);
+    tweens[0].SetTarget(&thing);
+    tweens[1].SetId(7);
+    Frames(3);
+    for (int i = 0; i < 3; ++i) Record(tweens[i], events[i]);
+    // Each step kills the tween of the same index.
+    const auto kill = [&](int step) {
+        if (step == 0) return engine.KillAll(&thing, true);
+        if (step == 1) return engine.KillById(7, true);
+        return engine.KillAll(true);
+    };
+    const std::vector<std::string> completed = {"update", "step", "complete", "kill"};
+    const std::vector<std::string> none;
+    for (int step = 0; step < 3; ++step) {
+        EXPECT_EQ(kill(step), 1);
+        // The tweens still alive have not moved, and those already dead hear nothing more.
+        for (int i = 0; i < 3; ++i) {
+            const bool dead = i <= step;
+            EXPECT_FLOAT_EQ(values[i], dead ? 1.0f : 0.3f);
+            EXPECT_EQ(events[i], dead ? completed : none);
+            EXPECT_EQ(tweens[i].IsActive(), !dead);
+        }
+    }
 }
 
 TEST_F(TweenKillTest, ATweenWhoseTargetIsDestroyedDiesSilentlyWithoutTouchingIt) {
